When a target pose is refused, the error often leaves the user guessing. A wrong bottom row is reported without its values, a bad rotation block gets only two numbers, and a wrong shape gets no explanation. Extend these ValueError messages so that they show the bottom row that came and name the likely mistake where it can be recognised: a transposed matrix, a scaled, reflected or skewed rotation block, a missing bottom row, or a single target confused with a batch. Keep the existing wording at the start of each message, and keep accepting and refusing the same targets.

The targets header promises that a refused target raises an error saying what was expected and what came. The bottom-row check does not keep that promise. It returns the fixed text "its bottom row is not [0, 0, 0, 1]" and drops the four values of that row, so the user has to print the matrix to learn anything more.

The most likely cause of that fault is a transform in the column-by-column convention. Its translation then sits in m[12], m[13] and m[14], and [0, 0, 0, 1] sits in the last column. All sixteen elements are at hand when the check fails, so the code can recognise this pattern at no real cost.

The rotation check does better, because it reports how far R^T R is from the identity and the value of det R. Those numbers are correct but need interpreting. An offset of 3 with a determinant of 8 means a uniform scale of 2, but few users see that at a glance. A reflection shows an offset near zero and a negative determinant, which reads oddly beside a complaint about the identity.

The shape message already prints the expected shape and the one that came. What it lacks is the reason. Three shapes have an obvious one: a stack of 4x4 matrices where one target belongs, a lone 4x4 where a batch belongs, and matrices with three rows because the implicit bottom row was left off.

I considered repairing these inputs instead of explaining them, for example by transposing the matrix or supplying the missing row. I reject that. A pose with zero translation and a damaged bottom row has the same layout as a transposed pose, so a silent repair could solve for the wrong target. The module is strict today, and the wording of the hints should admit that it is guessing where it is.

All the new work therefore belongs on the failing paths. The bottom-row comparison and the condition on `worst` and `det` stay as they are, and the hints are computed only once a target is already refused. I could store the R^T R products from the existing loop and pass them on, but that would touch the path every good target takes. Recomputing a few products for a refused target is the better trade.

Each existing text stays at the start of the new one, because callers or tests may match on those words. The bottom row continues with "but [...]", and every other hint follows a semicolon. The exception type for a refused shape stays ValueError, and when fetching the shape fails, that failure's own exception still stands, since the hint is only an extra argument to the same `PyErr_Format` call.

Take the identity rotation with translation 0.1, 0.2, 0.3, written transposed. Its last row is [0.1, 0.2, 0.3, 1] and its last column is [0, 0, 0, 1]. Today the fault text is just "its bottom row is not [0, 0, 0, 1]". With the new lines it becomes "its bottom row is not [0, 0, 0, 1] but [0.1, 0.2, 0.3, 1]; the matrix looks transposed". If the last element is 2 and the other three are 0, the values are shown without the transposition hint, because m[15] is then not 1.

The number of digits matters here. A last element of 1.000002 is outside `rigid_tolerance`, which is 1e-6, yet plain %g would print it as 1 and the message would contradict itself. Seven significant digits are enough to show any refused value near 1 as different from 1, and they still print a float32 0.1 as 0.1. Four such numbers, the fixed words and the hint also fit in the 160-byte buffer.

For the rotation block I look at the columns. If `worst` is within tolerance, the block was refused for its determinant alone, so it is a reflection. Otherwise I measure the three column lengths, normalise the columns and test each pair for orthogonality. A pair whose cosine exceeds the tolerance is named. When all pairs are orthogonal, equal lengths mean a uniform scale, and unequal lengths are listed. Normalising first keeps a large scale from looking like skew.

With twice the identity as the block, today's text ends in "(R^T R is off the identity by 3, det R = 8)", and the new text adds "; it is scaled by 2". If one axis is flipped as well, the determinant is -8 and the hint reads "; it is scaled by 2 and reflected". The rows [1, 0.1, 0], [0, 1, 0], [0, 0, 1] give an offset of 0.1 and det R = 1 today. The new tail says that columns 0 and 1 are not orthogonal and gives the cosine as 0.0995.

Some blocks deserve no hint. A zero column has no direction, and elements of extreme size can make a squared length overflow to infinity or underflow to zero. In those cases the helper returns an empty string and the message stays as it is today. The lengths are checked before anything is divided by them, so no NaN reaches the hint. The scale is printed with eight digits, because a block only just outside the tolerance can have a length as close to 1 as 1.0000005.

The shape hint must not read axes that do not exist. It asks for at least two dimensions before looking at the trailing extents, so a scalar or a flat list of sixteen numbers gets no hint. A (3, 4) array given for T now ends in "; the bottom row [0, 0, 0, 1] is missing", and the same applies to (N, 3, 4) where a batch is wanted. An (N, 4, 4) stack for T is told that one target is expected, and a lone (4, 4) for a batch is told to add a leading axis of length 1.

Tests should pin the beginning of each message and then its tail: the transposed pose, a bottom row of [0, 0, 0, 2] without the transposition hint, a uniform scale, a scale with a flip, unequal lengths such as 1, 2, 1, the sheared block and a pure reflection. The three shape cases and one unexplained shape belong there too, along with an all-zero block that keeps today's text. A near-miss such as 1.000002 in the last element is worth including, since it guards the choice of digits. The helper that builds strings can throw, as `rigid_fault` already can, and its caller probably turns that into MemoryError, which is worth confirming.

@@ -10,6 +10,28 @@
 namespace kovi::solvers {
 
 namespace {
+
+// What the refused shape of `a` most likely means where `ndim` dimensions are wanted, as the tail
+// of the error message; "" when it matches no usual mistake.
+const char *shape_hint(PyArrayObject *a, int ndim) noexcept
+{
+    const int got = PyArray_NDIM(a);
+    // The trailing extents are read only when both axes exist.
+    if (got < 2 || PyArray_DIM(a, got - 1) != 4) {
+        return "";
+    }
+    const npy_intp rows = PyArray_DIM(a, got - 2);
+    if (rows == 4 && ndim == 2 && got == 3) {
+        return "; one target is expected here, not a batch";
+    }
+    if (rows == 4 && ndim == 3 && got == 2) {
+        return "; a single target needs a leading axis of length 1";
+    }
+    if (rows == 3 && got == ndim) {
+        return "; the bottom row [0, 0, 0, 1] is missing";
+    }
+    return "";
+}
 
 // `value` as an aligned, native float64 (.., 4, 4) array of `ndim`
 // dimensions, or null with TypeError or ValueError set.
@@ -29,13 +51,63 @@
         // gets null with an error.
         OwnedRef shape(PyObject_GetAttrString(array.get(), "shape"));
         if (shape) {
-            PyErr_Format(PyExc_ValueError, "expected %s of shape %s, got shape %R", what, expected,
-                         shape.get());
+            PyErr_Format(PyExc_ValueError, "expected %s of shape %s, got shape %R%s", what,
+                         expected, shape.get(), shape_hint(a, ndim));
         }
         return nullptr;
     }
     // Ownership passes to the caller.
     return reinterpret_cast<PyArrayObject *>(array.release());
+}
+
+// What is wrong with the columns of the refused rotation block of the 4x4 at m, as the tail of
+// the error message; empty when nothing useful can be said.  `worst` and `det` are the values
+// the block was refused for.
+std::string block_hint(const double *m, double worst, double det)
+{
+    // Orthonormal columns are refused only for a determinant that is not positive.
+    if (worst <= rigid_tolerance) {
+        return "; it is a reflection";
+    }
+    double length[3];
+    // unit[i] is column i of the block, divided by its length.
+    double unit[3][3];
+    for (int i = 0; i < 3; i++) {
+        length[i] = std::sqrt(m[i] * m[i] + m[4 + i] * m[4 + i] + m[8 + i] * m[8 + i]);
+        // A zero column has no direction, and an overflowed length says nothing.
+        if (!(length[i] > 0.0) || !std::isfinite(length[i])) {
+            return {};
+        }
+        for (int j = 0; j < 3; j++) {
+            unit[i][j] = m[4 * j + i] / length[i];
+        }
+    }
+    char text[128];
+    for (int i = 0; i < 3; i++) {
+        for (int j = i + 1; j < 3; j++) {
+            const double cosine =
+                unit[i][0] * unit[j][0] + unit[i][1] * unit[j][1] + unit[i][2] * unit[j][2];
+            if (std::fabs(cosine) > rigid_tolerance) {
+                std::snprintf(text, sizeof text,
+                              "; its columns %d and %d are not orthogonal (cosine %.3g)", i, j,
+                              cosine);
+                return text;
+            }
+        }
+    }
+    // Eight digits keep a length just outside the tolerance from being printed as 1.
+    const double longest = std::fmax(length[0], std::fmax(length[1], length[2]));
+    const double shortest = std::fmin(length[0], std::fmin(length[1], length[2]));
+    if (longest - shortest <= rigid_tolerance * longest) {
+        std::snprintf(text, sizeof text, "; it is scaled by %.8g%s", longest,
+                      det < 0.0 ? " and reflected" : "");
+    }
+    else {
+        std::snprintf(text, sizeof text,
+                      "; its columns are orthogonal but have lengths %.8g, %.8g, %.8g", length[0],
+                      length[1], length[2]);
+    }
+    return text;
 }
 
 // Empty when the 4x4 at m (contiguous) is a rigid transform, else what is
@@ -57,7 +129,17 @@
     for (int k = 0; k < 4; k++) {
         // m[12..15] is the bottom row.
         if (std::fabs(m[12 + k] - bottom[k]) > rigid_tolerance) {
-            return "its bottom row is not [0, 0, 0, 1]";
+            // A transform written column by column has its translation in the bottom row and
+            // [0, 0, 0, 1] in the last column.
+            const bool transposed =
+                std::fabs(m[3]) <= rigid_tolerance && std::fabs(m[7]) <= rigid_tolerance &&
+                std::fabs(m[11]) <= rigid_tolerance && std::fabs(m[15] - 1.0) <= rigid_tolerance;
+            // Seven digits keep a refused value near 1 from being printed as 1.
+            std::snprintf(text, sizeof text,
+                          "its bottom row is not [0, 0, 0, 1] but [%.7g, %.7g, %.7g, %.7g]%s",
+                          m[12], m[13], m[14], m[15],
+                          transposed ? "; the matrix looks transposed" : "");
+            return text;
         }
     }
     double worst = 0.0;
@@ -78,7 +160,8 @@
         std::snprintf(text, sizeof text,
                       "its rotation block is not a rotation (R^T R is off the identity by %.3g, "
                       "det R = %.6g)", worst, det);
-        return text;
+        // The numbers come first, then what they most likely mean.
+        return text + block_hint(m, worst, det);
     }
     // An empty string is the caller's sign that the transform passed.
     return {};
